When the server's catalogue names the same game more than once under our group, that game is downloaded again for every repeat and then appears several times in the icon, interstitial and banner lists. A repeated name should count once, at its first position, with the order of the other games unchanged. Otherwise players get the same promotion over again, and bandwidth goes on pictures we already have.

After `readCatalogue` returns, `fetchCatalogue` moves the whole result into `packages` and passes that vector to `fetchPictures`. Nothing between those two steps compares the names with each other. A well-formed name that stands twice in the group's array is therefore two entries in `packages`. Each entry probably costs its own picture request for each kind, and because the addresses carry a random query value, a cache is unlikely to absorb the second one. The displays then receive a list holding the same game twice.

Take a group whose array is `["com.a.one", "com.b.two", "com.a.one"]`. At present `packages` has three elements, and the icon fetch starts with `com.a.one` both first and last. With repeats dropped it has two, `com.a.one` then `com.b.two`. An array without repeats, such as `["com.b.two", "com.a.one"]`, comes through with the same names in the same order. That matters because I see no reason to reshuffle what the server chose, which is why I rule out sorting followed by `std::unique`.

I considered dropping repeats inside `readCatalogue`, but its documented result is the well-formed names listed under the group, in order, with every other entry described in `skipped`. A repeated name is well formed, so leaving it out there would either break that description or put a valid name among the rejected ones. The fuzz harness also calls that function directly. Filtering inside `fetchPictures` would work too, but the same work would then run once per kind. `fetchCatalogue` is the one point after parsing and before the picture sequences start, so a single pass there serves all of them.

The pass remembers the names it has met in a `std::unordered_set` and builds a new vector from the first occurrences. The set holds its own copies of the strings, because views into strings that are being moved could dangle for short names stored inside the string object. `insert` copies the name before `push_back` moves it, so the order of those two operations is safe. Comparison is exact: `com.a.one` and `com.A.one` remain two entries, since package names are case-sensitive. An empty list gives an empty list, and the messages for skipped entries still come from the untouched `skipped` vector.

A test should serve a catalogue with a name repeated both next to itself and further down, then check that each raised list holds that game once, at its first position, with the other games in catalogue order. It should also count the picture requests, so that a later filter applied only to the finished lists would not pass. A second case with names differing only in letter case should keep both. Tests that call `readCatalogue` directly need no new expectations, because its result does not change.

@@ -1,6 +1,7 @@
 #include "game/services/crosspromo/CrossPromotionServerController.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -23,6 +24,17 @@
   std::string text = entry.dump();
   if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
   return text;
+}
+
+/// `names` with each name kept only where it first stands; the order is otherwise unchanged.
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(name).second) unique.push_back(std::move(name));
+  }
+  return unique;
 }
 
 bool isPackageChar(char c) {
@@ -129,7 +141,9 @@
   std::vector<std::string> skipped;
   std::optional<std::vector<std::string>> listed = readCatalogue(request->text(), group, skipped);
   if (!listed) co_return;
-  std::vector<std::string> packages = std::move(*listed);
+  // A game the catalogue names twice is still one game: its pictures are fetched once per
+  // kind, and it takes one place in each list.
+  std::vector<std::string> packages = withoutRepeats(std::move(*listed));
   for (const std::string& entry : skipped)
     ZKLogsManager::DebugLog(*this, "Skipping catalogue entry that is not a package name: " + entry);
   startCoroutine(fetchPictures(PictureKind::Icons, packages));
